When the system refuses a new thread, the Linux spawner handles a child that nobody waits for badly. A detached start throws an exception although the program is already running, so the caller never gets its success result. Dropping a child handle that was not waited for terminates the whole launcher. Running short of threads must not do either of these things: a detached start whose program runs should report success, and dropping the handle should be harmless. Such children should still be reaped later while the launcher keeps starting or finishing other children, instead of staying zombies until it exits.

Two places hand a child over to a background thread: the destructor of `PosixChild`, when `waited_` is still false, and `spawn_detached`, right after `start` has returned a pid. Both construct a `std::thread` whose body calls `wait_for_exit(pid)`, and both detach it at once. Neither considers that the constructor of `std::thread` can fail. It throws `std::system_error` when the system gives no thread, and it can throw `std::bad_alloc` when there is no memory for its state.

In `spawn_detached` the exception comes at the worst moment. `posix_spawn` has already succeeded, so the program is running, yet the function leaves by an exception instead of returning its `Status`. The self-update helper and the EA app launch both test the returned value with `!started`, so they are written for an error result and probably not for an exception. Even a caller that caught it would draw the wrong conclusion, namely that nothing had started.

The destructor is worse. A destructor is implicitly `noexcept`, so an exception from the `std::thread` constructor ends in `std::terminate`, and the launcher dies because it could not tidy up after a child. The Linux opener goes through `spawn` and holds a child handle, so a handle released without a completed `wait` is probably an ordinary case there and not a misuse.

The failure is not far-fetched, because the child itself uses up the resource that the thread needs. Suppose the user may have 100 tasks and 99 exist. `posix_spawn` takes the hundredth, and the thread creation that follows is refused with `EAGAIN`. Under the present lines `spawn_detached` then throws `std::system_error` while the program runs. Under the new lines it returns an empty `Status`, which means success, and the pid is remembered for later.

My first thought is to catch the exception and return it as a `LauncherError`, as the rest of the code does with failures. That would be wrong for `spawn_detached`, because an error there says that the program did not start, and a caller might reasonably try again and get two instances. It would not help the destructor at all, since a destructor has nowhere to return an error to. A failure to reap is the launcher's own housekeeping problem, so it has to be dealt with inside the spawner.

Ignoring `SIGCHLD` would make the kernel reap children without any thread, but it is process-wide. `waitpid` would then fail with `ECHILD` once the child had ended, and `wait` would lose the exit codes it exists to deliver. A single permanent reaper thread only moves the problem, because that thread can be refused too. I therefore keep one thread per child as the normal path, which reaps promptly, and add a fallback for the case where the thread cannot be had.

The fallback is a small list, `LeftoverChildren`, holding the pids that got no thread. Its `collect` calls `waitpid` with `WNOHANG` for each of them, so it never blocks on a child that is still running. An answer of 0 means that the child has not ended, and its pid stays in the list. A positive answer means that it has just been reaped, and a negative one other than `EINTR` means that there is nothing left to reap, so in both cases the pid is dropped. For example, with pid 4242 in the list and its program still running, `collect` keeps 4242; after the program exits, the next `collect` reaps it and forgets it.

Keeping bare pids is safe here because of who owns them. The kernel does not reuse a pid while its zombie has not been reaped, and a pid enters the list only when no thread was created for it and no `PosixChild` will wait for it any more. So `collect` cannot take the exit status away from a `wait` that somebody else is performing. A mutex guards the list, because starts, waits and background threads can overlap.

Something has to trigger `collect`, and the natural moments are those when the spawner is active anyway: just before `posix_spawn` in `start`, after `wait` has its result, and at the end of a background thread. Collecting before `posix_spawn` has a further benefit, since reaping zombies frees task slots that the new child may need. In `wait` the result is stored before `collect` runs, so the exit code or the error the caller receives is still the one from `wait_for_exit(pid_)`. If none of these moments comes, the zombie remains until the launcher ends, which is a tolerable price.

Two details of lifetime and memory need care. A detached thread may still reach `collect` while the process is exiting, so the list is allocated once and deliberately never destroyed. Adding a pid can itself fail for want of memory, so `reap_in_background` is `noexcept` and swallows that second failure as well; the child then stays a zombie until the launcher ends, which is still far better than terminating. The list object itself already exists by then, because `start` calls `leftover_children()` before any child is running.

The comments have to follow. The one in the destructor promises that a child never stays a zombie, which is too strong once the fallback may reap it later or, without memory, not at all. The introduction at the top should mention reaping as well, since it is now a policy of its own. In `spawn_detached` the remark about creation flags having no meaning here stays true, so I keep that part.

A test should run in a separate process without privileges, so that `setrlimit` with `RLIMIT_NPROC` takes effect and cannot disturb other tests. It spawns a short-lived child, lowers the limit so that no further thread is allowed, and drops the handle; the process has to survive. After the child has exited and the limit is raised again, another `spawn` should leave no zombie with the first pid. The detached path is harder to pin down, because the limit must admit the child but not the thread, so that case needs an exact count of the user's tasks.

@@ -1,11 +1,16 @@
 // Child processes on Linux: posix_spawn with an argument vector, never a shell. Every child
-// gets /dev/null as its standard streams and no other descriptor of the launcher.
+// gets /dev/null as its standard streams and no other descriptor of the launcher. A child that
+// nobody waits for is reaped by a thread of its own or, when the system gives none, the next
+// time another child starts or ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,17 +32,73 @@
   return std::optional<int>();
 }
 
+// Children that nobody waits for and that got no thread of their own. They are asked after,
+// without blocking, whenever another child starts or ends.
+class LeftoverChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and keeps the others.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return !still_running(pid); });
+  }
+
+ private:
+  static bool still_running(pid_t pid) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+      answer = ::waitpid(pid, &status, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    // 0: not ended yet. After an error there is nothing left to reap.
+    return answer == 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole process. It is never destroyed: a background thread may still use it
+// while the launcher ends.
+LeftoverChildren& leftover_children() {
+  static auto* const children = new LeftoverChildren;
+  return *children;
+}
+
+// Sees to it that a child nobody waits for is reaped. The child already runs, so a system
+// short of threads is no failure of its start and is not reported.
+void reap_in_background(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      (void)wait_for_exit(pid);
+      leftover_children().collect();
+    }).detach();
+  } catch (const std::exception&) {
+    try {
+      leftover_children().add(pid);
+    } catch (const std::exception&) {
+      // No memory to remember it either: it stays a zombie until the launcher ends.
+    }
+  }
+}
+
 class PosixChild final : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
-    // A child nobody waited for is reaped in the background, so it never stays a zombie.
-    if (!waited_) std::thread([pid = pid_] { (void)wait_for_exit(pid); }).detach();
+    // A child nobody waited for must not stay a zombie while the launcher goes on.
+    if (!waited_) reap_in_background(pid_);
   }
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   Result<std::optional<int>> wait() override {
     waited_ = true;
-    return wait_for_exit(pid_);
+    auto ended = wait_for_exit(pid_);
+    leftover_children().collect();
+    return ended;
   }
 
  private:
@@ -86,6 +147,8 @@
   // console.
   if (rc == 0 && own_session) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
   if (rc != 0) return fail(LauncherError::io_errno(rc));
+  // Zombies count against the process limit, so they go before the new child comes.
+  leftover_children().collect();
   pid_t pid = 0;
   // glibc reports a failed exec (not executable, not a program of this system) here.
   rc = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
@@ -103,8 +166,9 @@
 
   Status spawn_detached(const SpawnRequest& request) override {
     QHV_TRY_ASSIGN(pid_t pid, start(request, true));
-    // Reaped in the background; the creation flags have no meaning here.
-    std::thread([pid] { (void)wait_for_exit(pid); }).detach();
+    // The program runs from here on, so the start has succeeded whatever becomes of the
+    // reaping. The creation flags have no meaning here.
+    reap_in_background(pid);
     return {};
   }
 
